Some texts made from a job's codes mislead when the code does not match the data. A beyond-limit warning for HM, VM or AM at a destination the sub-task lacks is worded with the origin's measurement. One for FM or CM is worded as a distance, and a distance warning on a sub-task with no distance to read shows 0. Such warnings should say that they do not fit the sub-task, and why. Asking for the source or reason of an unknown rule should still throw std::out_of_range, but name the rule's number. Texts for matching warnings must stay unchanged.

The functions here turn codes into sentences, and they trust that the code and the data belong together. When they do not, appendDescription still produces a fluent sentence, only with a number that belongs to something else. That is the worst kind of diagnostic, because a reader has no sign that the fault lies in the warning and not in the lift.

There are three ways this happens. The measurements come from the destination only when the warning names it and the task has one, and otherwise from the origin, so a destination warning on a task without a destination prints the origin's number under the destination's name. In the BeyondLimit switch, the default branch takes every factor other than HM, VM and AM to be the distance, which is right for DM and wrong for FM and CM. Finally, both distance sentences fall back to 0.0 when there is no distance to read.

Two examples show the effect. In metric units, take a BeyondLimit warning for DM on a task with neither a distance nor a destination. With the metric distance limit of 175 cm, the present text is "D 0 cm is beyond 175 cm: DM = 0", which contradicts itself. With the new check it reads "warning does not fit the sub-task (DM beyond its limit, origin): it has neither a distance nor a destination". A DistanceGiven warning on a task without a distance now says "D given as 0 cm, not |V at the destination - V at the origin|", and will say "warning does not fit the sub-task: no distance is given".

The lookups behind source and reason have a related weakness. They call kRules.at(), which does throw for a value beyond the table, but the message is whatever the standard library writes about an array access. It does not say that a rule was being looked up. For static_cast<Rule>(200) I want "rule 200 has no row in the table of rules". The exception type has to stay std::out_of_range, since the comment above source promises it and a caller may catch it. One small lookup shared by both functions gives the same message in both and needs only <stdexcept>.

For the warnings I prefer a sentence to an exception. The batch command appends these texts to its warnings as it goes, and throwing there could lose the output of a whole run over one inconsistent code. A text that states the mismatch keeps the other results and is still easy to search for. It also keeps the signatures of appendDescription and of the describe overload that wraps it.

I put the decision in one helper, misfit, which returns the reason as a string_view, empty when the warning fits. The alternative is to test inside each branch of the switch, but then HM, VM and AM would each repeat the destination check and the wording would drift. With the check at the top of appendDescription, the branches below can rely on what it has established. The helper returns only literals, so a warning that fits costs a few comparisons and no allocation. That matters because the function is written for millions of warnings.

I keep the check narrow on purpose. It covers only the texts that would otherwise print a wrong or invented measurement. FrequencyBeyondTable prints the task's own frequency, which is correct whichever end is named, so I leave it alone. A DM warning does not need a destination if the task has its own distance, so either of the two is enough. For DistanceGiven the only question is whether task.distance is set, and a given distance of zero is still given and must keep its ordinary sentence.

Once the check is in place, the 0.0 fallbacks can no longer be reached, and leaving them would suggest that a missing distance is still expected. I therefore read the distance directly in DistanceGiven, and in the DM branch take either the given distance or the height difference. Both reads are safe only because misfit runs first, so the comment in the DM branch has to say so. The comment that any other factor is reported as the distance also stops being true and needs rewording. I keep the default label, because it closes the inner switch for every value and prevents a fall into the next warning's case.

For warnings that fit, the sentences must stay identical character for character. The distance expression gives the same double as before whenever a distance or a destination exists, and the formatting around it does not change. Evaluation probably never produces a mismatched warning, so I expect ordinary reports to look the same. The new text is for warnings built by hand or by a future mistake.

Tests should pin the mismatches one by one: HM at a missing destination, FM and CM as the factor, DM with nothing to measure, and DistanceGiven without a distance. Beside them, DM with only a distance and DM with only a destination should keep the normal sentence. For the lookups, source and reason with a value past the table should throw std::out_of_range with the rule's number in what(). It is also worth checking that appendDescription leaves text already in the caller's string untouched on the new path, since it must append there too.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace sarkelo::job {
 namespace eq = sarkelo::equation;
@@ -179,18 +180,30 @@
 }
 static_assert(inRuleOrder(), "the rules' table is indexed by Rule, and only ours give a reason");
 
+// The rule's row. Rule::Count or any value beyond the table throws std::out_of_range, with the
+// value in the message.
+const RuleFacts &facts(Rule rule)
+{
+    const auto index = static_cast<std::size_t>(rule);
+    if (index >= kRules.size()) {
+        throw std::out_of_range("rule " + std::to_string(index)
+                                + " has no row in the table of rules");
+    }
+    return kRules[index];
+}
+
 } // namespace
 
-// at() throws std::out_of_range for Rule::Count or any value beyond the table.
+// Throws std::out_of_range for Rule::Count or any value beyond the table, as reason() does.
 Source source(Rule rule)
 {
-    return kRules.at(static_cast<std::size_t>(rule)).source;
+    return facts(rule).source;
 }
 
 // The reason is empty for every rule whose source is not Sarkelo.
 std::string_view reason(Rule rule)
 {
-    return kRules.at(static_cast<std::size_t>(rule)).reason;
+    return facts(rule).reason;
 }
 
 // Most limits come from the unit system of the chosen units, so a rule reads in inches or
@@ -329,10 +342,50 @@
     return statement(rule, units) + " (" + std::string(sourceName(source(rule))) + ")";
 }
 
+namespace {
+
+// Why a warning's sentence would need a measurement that the sub-task does not have, or that no
+// limit applies to. Empty for a warning that fits.
+std::string_view misfit(const TaskWarning &warning, const Task &task)
+{
+    if (warning.code == Warning::DistanceGiven) {
+        return task.distance ? "" : "no distance is given";
+    }
+    if (warning.code != Warning::BeyondLimit) {
+        return {};
+    }
+    switch (warning.factor) {
+    case Factor::HM:
+    case Factor::VM:
+    case Factor::AM:
+        return warning.end == End::Destination && !task.destination ? "it has no destination" : "";
+    case Factor::DM:
+        return task.distance || task.destination ? ""
+                                                 : "it has neither a distance nor a destination";
+    case Factor::FM:
+    case Factor::CM:
+        break;
+    }
+    return "only HM, VM, DM and AM have a limit";
+}
+
+} // namespace
+
 // The text is appended to the caller's string instead of being returned. Only BeyondLimit,
-// FrequencyBeyondTable and LiftingIndexNotComputable begin with the end's name.
+// FrequencyBeyondTable and LiftingIndexNotComputable begin with the end's name. A warning that
+// does not fit the sub-task is said to be one, instead of being given another measurement.
 void appendDescription(std::string &out, const TaskWarning &warning, const Task &task, Units units)
 {
+    if (const std::string_view why = misfit(warning, task); !why.empty()) {
+        out += "warning does not fit the sub-task";
+        if (warning.code == Warning::BeyondLimit) {
+            out += " (" + std::string(name(warning.factor)) + " beyond its limit, "
+                   + std::string(name(warning.end)) + ")";
+        }
+        out += ": ";
+        out += why;
+        return;
+    }
     const eq::UnitSystem &s = eq::unitSystem(units);
     // The destination's measurements are read only when the warning names the destination and the
     // task has one; otherwise the origin's are used.
@@ -346,8 +399,8 @@
     };
     switch (warning.code) {
     case Warning::BeyondLimit:
-        // HM, VM and AM read the chosen end. Any other factor is reported as the distance, which
-        // is shared by both ends.
+        // HM, VM and AM read the chosen end. misfit() has turned FM and CM away, so the default
+        // is DM, whose distance is shared by both ends.
         switch (warning.factor) {
         case Factor::HM:
             where();
@@ -365,10 +418,9 @@
             return;
         default: {
             // The distance is the one given for the task, else the height difference between
-            // destination and origin, else 0 when there is no destination.
-            const double d = task.distance      ? *task.distance
-                             : task.destination ? std::fabs(task.destination->v - task.origin.v)
-                                                : 0.0;
+            // destination and origin; misfit() has made sure that one of the two is there.
+            const double d = task.distance ? *task.distance
+                                           : std::fabs(task.destination->v - task.origin.v);
             out += "D " + length(d, units) + " is beyond " + length(s.distanceMax, units)
                    + ": DM = 0";
             return;
@@ -390,8 +442,8 @@
                    "it does not govern; consider whether the load needs control there");
         return;
     case Warning::DistanceGiven:
-        // A task without a given distance would show "0" here.
-        out += "D given as " + length(task.distance.value_or(0.0), units)
+        // misfit() has turned away a task without a given distance.
+        out += "D given as " + length(*task.distance, units)
                + ", not |V at the destination - V at the origin|";
         return;
     case Warning::LiftingIndexNotComputable:
